The controlled-update tests mostly judge a refusal by its wording. A refused command that returned the right text while it changed the stored record, or handed out an update in its result, could slip past a test that does not look at the state afterwards. I want each refusal these tests expect to also confirm that the state is unchanged, that no update is returned, and that the log entry still counts as applied. I also want coverage for refused takeover requests, both incomplete ones and ones that reuse an operation id, showing that they displace nothing.

The tests obtain a refusal through `h.Refusal(...)` on a plain `Harness`. That method applies the command and returns the `Error` text of the result, and nothing else. The assertion around it then compares a string. The rest of the `FSMApplyResult`, and the state that the command leaves behind, are dropped at that point unless the test asks for them separately.

The wording is only half of what a refusal promises. The state machine's contract is that a refused command sets only `Index` and `Error` on its result, and that it advances the applied index like any other entry. A handler that modifies the record first and judges the request afterwards would still produce the expected sentence. A test that compares only that sentence would pass.

The step-refusal table already shows the right instinct: it takes `h.fsm.StateDigest()` before the loop. That protects one table, and a failure there says only that some case in it changed the state. I want the same protection around each single refusal, so that a failure points at the command that caused it, and I want it without copying digest lines to every assertion.

I do this with a small class, `CheckedHarness`, that derives from `Harness` and provides its own `Refusal`. It reads the digest, applies the command, checks the result and the state, and returns the error text as before. The five tests that expect refusals only change the type of `h`. Their expected texts stay as they are, because the return value has the same meaning and type.

A free function taking the harness and the command would work too, but every assertion on a refusal would then have to be rewritten, and the next one written out of habit as `h.Refusal(...)` would silently lose the checks. Putting the checks into `Harness` itself is not attractive either. Other state machine tests probably share it, and the check on `ColonyUpdate` only makes sense here.

`Harness::Refusal` is not virtual, so the new method hides it rather than overriding it. That is enough, because each test declares `h` by its concrete type and calls the method directly. If someone passed the object on as a `Harness&`, the plain version would run, so the comment on the class says that the checks come with the type of the harness.

The digest comparison needs a companion check. An accepted command can also leave the digest unchanged, for example an advance whose name, target, detail and step record are all empty. Comparing digests alone would therefore let a command that was wrongly accepted look like a clean refusal. So `Refusal` first expects `r.Error` to be non-empty. It also compares both `r.Index` and `fsm.AppliedIndex()` with the harness's `index`, which `Apply` has just incremented.

The digest itself must not depend on the applied index, or each refusal would seem to change the state. The step-refusal test already relies on this: it compares one digest across a whole run of refused commands, each of which moves the index on. `StateDigest` also promises never to be stale, so reading it just before and just after the command gives a sound comparison.

With that in place, the case I care about most is a refused takeover. An acquire with `takeover` set may settle someone else's active update, so it is the request where judging too late does the most harm. If the handler settled the active update before it noticed a missing holder, a live operation would be lost to a request that was never granted. I therefore add `RefusedTakeoverDisplacesNothing`.

That test starts with `upd-1` granted and settled as "confirmed" at `kT0 + 500`, followed by `upd-2` granted at token 3 and advanced to step "drain". Five takeover requests then come in. Three lack the operation id, the holder node or the holder incarnation. The other two reuse an id, once the settled `upd-1` and once the active `upd-2`. The last two matter because permission to displace must not become permission to grant a used id again.

Take the third request, `Acquire("upd-3", "comb-2", "", true, kT0 + 700)`, which is applied at index 7. Suppose a handler marked `upd-2` as "unobserved" and only then refused with the missing-incarnation text. With the plain `Refusal`, the assertion on that request would see exactly the sentence it expects and pass. With `CheckedHarness`, the digest after index 7 differs from the one before it, and the failure prints that refusal's text.

With a correct handler, the same request returns the same sentence, the result carries index 7 and a null `ColonyUpdate`, and both digests are equal. After the loop the test also looks at the records by name: `upd-3` does not exist, `upd-2` is still active at "drain", and one update is settled. The old fence must still be able to advance `upd-2`, which shows that no new token was minted.

The test ends with a positive control. The same takeover, now with its incarnation filled in, is granted at `kT0 + 800`, and `upd-2` is then settled as "unobserved" at that time. Without this step, a state machine that refused all takeovers for a missing field would satisfy much of the test. It also shows that a refused request does not reserve the id it named, because `upd-3` is still free to be granted.

In the step-refusal test I keep the digest comparison around the loop, since it is an existing check and costs nothing. Its comment needs adjusting, though, because it presents that comparison as the one that covers the table. The new wording says that the harness compares the state around each refusal and that the digest taken there spans the whole table. What it says about the step name "ignored" still holds and stays.

@@ -114,9 +114,28 @@
          std::to_string(f.fence_token()) + ") does not match it";
 }
 
+// A Harness that checks a refusal beyond its wording. A refused command has to leave the records as
+// they were and to hand out no update, yet it is an entry like any other, so it still advances the
+// applied index. This Refusal hides the one of Harness, so a test gets the checks by the type of
+// its harness.
+class CheckedHarness : public Harness {
+ public:
+  std::string Refusal(const v1::Command& cmd) {
+    const std::string before = fsm.StateDigest();
+    const FSMApplyResult r = Apply(cmd);
+    // An accepted command may leave the digest alone too, so equal digests do not prove a refusal.
+    EXPECT_NE(r.Error, "") << "the command was applied";
+    EXPECT_EQ(r.Index, index) << r.Error;
+    EXPECT_EQ(fsm.AppliedIndex(), index) << r.Error;
+    EXPECT_FALSE(r.ColonyUpdate) << r.Error;
+    EXPECT_EQ(fsm.StateDigest(), before) << r.Error;
+    return r.Error;
+  }
+};
+
 // Acquire, advance with steps, hand over, release.
 TEST(ColonyUpdate, AcquireAdvanceHandOverRelease) {
-  Harness h;
+  CheckedHarness h;
   FSMApplyResult r = h.Must(Acquire("upd-1"));
   const v1::ColonyUpdate granted = *r.ColonyUpdate;
   EXPECT_TRUE(granted.active());
@@ -203,7 +222,7 @@
 }
 
 TEST(ColonyUpdate, SingleFlightAndTakeover) {
-  Harness h;
+  CheckedHarness h;
   // In the request, takeover is permission to displace; in the record, it tells whether something
   // was displaced.
   FSMApplyResult r = h.Must(Acquire("upd-1", "comb-1", "inc-1", true));
@@ -253,8 +272,64 @@
   EXPECT_EQ(h.fsm.ColonyUpdateState().active->operation_id(), "upd-2");
 }
 
+// Permission to displace does not excuse a request from the other rules. A grant that settled the
+// active update before judging the request would lose a live operation to a refused one.
+TEST(ColonyUpdate, RefusedTakeoverDisplacesNothing) {
+  CheckedHarness h;
+  // One settled update and one active, so that a used id of either kind can be requested.
+  FSMApplyResult r = h.Must(Acquire("upd-1"));
+  h.Must(Release(FenceOf(*r.ColonyUpdate), "confirmed"));
+  r = h.Must(Acquire("upd-2", "comb-1", "inc-1", false, kT0 + 600));
+  const v1::ColonyUpdateFence fence = FenceOf(*r.ColonyUpdate);
+  h.Must(Advance(fence, nullptr, "drain", "comb-2"));
+
+  const auto used = [](const std::string& id, const std::string& granted) {
+    return "operation id \"" + id + "\" has already been used (granted at fence token " + granted +
+           "); re-granting it would reset the fence and un-fence whatever its previous holder "
+           "still holds, so resume it with AdvanceColonyUpdate/ReleaseColonyUpdate instead, or "
+           "name a new operation id";
+  };
+  struct Case {
+    v1::Command request;
+    std::string want;
+  };
+  // Tokens 1 and 3 are the positions of the two grants in this harness's log.
+  const Case cases[] = {
+      {Acquire("", "comb-2", "inc-9", true, kT0 + 700),
+       "no operation id was given, so there is no operation to run and nothing a later reader "
+       "could name"},
+      {Acquire("upd-3", "", "inc-9", true, kT0 + 700),
+       "no holder node id was given, so the single-flight could not record who holds it"},
+      {Acquire("upd-3", "comb-2", "", true, kT0 + 700),
+       "no holder incarnation was given, so a replacement keeperd could not be told apart from "
+       "the process it replaced"},
+      {Acquire("upd-1", "comb-2", "inc-9", true, kT0 + 700),
+       used("upd-1", "1, already settled (\"confirmed\" at " + std::to_string(kT0 + 500) + ")")},
+      {Acquire("upd-2", "comb-2", "inc-9", true, kT0 + 700), used("upd-2", "3, still in progress")},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(h.Refusal(c.request), "AcquireColonyUpdate: " + c.want);
+
+  EXPECT_FALSE(h.fsm.ColonyUpdateByID("upd-3"));
+  const ColonyUpdateStateAnswer state = h.fsm.ColonyUpdateState();
+  ASSERT_TRUE(state.active);
+  EXPECT_EQ(state.active->operation_id(), "upd-2");
+  EXPECT_EQ(state.active->step(), "drain");
+  EXPECT_EQ(state.settled.size(), 1u);
+  // The holder goes on with the fence it had.
+  h.Must(Advance(fence, nullptr, "verify"));
+
+  // Once complete, the same takeover is granted: a refused request does not use up its id.
+  r = h.Must(Acquire("upd-3", "comb-2", "inc-9", true, kT0 + 800));
+  EXPECT_TRUE(r.ColonyUpdate->takeover());
+  const std::optional<v1::ColonyUpdate> displaced = h.fsm.ColonyUpdateByID("upd-2");
+  ASSERT_TRUE(displaced);
+  EXPECT_EQ(displaced->outcome(), "unobserved");
+  EXPECT_EQ(displaced->settled_at_unix(), kT0 + 800);
+}
+
 TEST(ColonyUpdate, FencesMatchOnlyWhenComplete) {
-  Harness h;
+  CheckedHarness h;
   FSMApplyResult r = h.Must(Acquire("upd-1"));
   const v1::ColonyUpdateFence good = FenceOf(*r.ColonyUpdate);
   // Each round spoils one of the four values and leaves the others right, so a comparison that
@@ -279,7 +354,7 @@
 }
 
 TEST(ColonyUpdate, StepRefusals) {
-  Harness h;
+  CheckedHarness h;
   FSMApplyResult r = h.Must(Acquire("upd-1"));
   const v1::ColonyUpdateFence fence = FenceOf(*r.ColonyUpdate);
   // Fills position 0, which makes 1 the next free position; the cases below rely on both.
@@ -326,8 +401,9 @@
        "request says \"drain\" (\"confirmed\" on \"comb-2\"); a step record is immutable once "
        "written, so a holder that has been superseded cannot rewrite one"},
   };
-  // One comparison after the loop covers the whole table. Each command also carries the step name
-  // "ignored", which a refused record must keep out of the state as well.
+  // The harness compares the state around each refusal, and the digest taken here spans the whole
+  // table. Each command also carries the step name "ignored", which a refused record must keep out
+  // of the state as well.
   const std::string digest = h.fsm.StateDigest();
   for (const Case& c : cases)
     EXPECT_EQ(h.Refusal(Advance(fence, &c.step, "ignored")), prefix + c.want);
@@ -342,7 +418,7 @@
 }
 
 TEST(ColonyUpdate, ReleaseAndHandoverRefusals) {
-  Harness h;
+  CheckedHarness h;
   FSMApplyResult r = h.Must(Acquire("upd-1"));
   const v1::ColonyUpdateFence fence = FenceOf(*r.ColonyUpdate);
   EXPECT_EQ(h.Refusal(Release(fence, "Confirmed")),
